The command component's tests do not list a command's attachment to its connection among the areas they cover. The connection keeps pointers to prepared commands that it does not own, so a stale entry is dangerous. Please cover attaching on prepare, detaching on unprepare and on destruction, and the closing of an open command when its connection closes, including that the command can be opened again.

The opening comment names the areas these tests are responsible for, and it goes from the text change rules through the shared parameter list and option inheritance straight to the error road. The link between a prepared command and its connection is not among them. TZqCustomConnection documents that link: commands attach when they prepare, detach when they unprepare, and are closed on disconnect. Its list FCommands holds plain pointers that the connection does not own, so it relies on each command to detach itself.

That makes the order of events important. If a command is destroyed while prepared and does not detach, the connection keeps a pointer to freed memory and would use it at the next disconnect. That may show up far from its cause, or not at all. CommandCount and Commands are public on the connection, so the list can be checked directly at each step. I prefer that to looking for side effects in the driver log, because the log shows what reaches the driver and not what the connection still remembers.

I want two cases, in a fixture class of their own placed before CommandErrors, since neither is about a setting or an error. In the first, the connection is open and command A exists but is not prepared, so the count is 0. Preparing A gives 1, and preparing a second command B in an inner block gives 2. When the block ends, B is destroyed while still prepared, and the count must return to 1 with Commands(0) equal to A. Unpreparing A gives 0, and the connection stays open because KeepConnection is true by default. If the destructor forgot to detach, the count after the block would be 2; under the areas named today that could go unnoticed, whereas the new check fails at that exact step.

The second case opens a SELECT command and then closes the connection under it. Connected and Active must both be false afterwards. Opening the command again must then bring both back to true, which shows that the disconnect leaves the command usable and not tied to a driver connection that is gone. I do not check Prepared or the count right after the close: the documented contract only says that attached commands are closed, and a test should not fix more than that. I also leave the order of close events alone for the same reason.

Nothing in the component has to change, as these cases describe behaviour its header already promises. The opening comment does need to name the new area, otherwise it would give an incomplete list. Both cases use FakeConnection and CommandOn like their neighbours, and the commands are declared after the connection, so they are destroyed before it at the end of each test.

@@ -1,6 +1,7 @@
 // The command component: prepare on demand through the manager, open and
 // execute through the driver command with their events, the text change
-// rules, the shared parameter list, option inheritance and the error road.
+// rules, the shared parameter list, option inheritance, the attachment to
+// the connection and the error road.
 #include "tests/comp_client/client_fixture.h"
 
 #include "dataaccess/phys/qxZqPhysManager.h"
@@ -258,6 +259,45 @@
     auto Cmd = CommandOn(C.get(), "SELECT ID, NAME FROM T");
     C->Open();
     EXPECT_EQ(Cmd->FetchOptions()->Mode(), fmAll);
+}
+
+class CommandAttachment : public ClientFixture {};
+
+// The connection lists a command from its prepare to its unprepare. It does not own the command, so
+// one destroyed while prepared must leave the list too.
+TEST_F(CommandAttachment, PreparedCommandsAreListedByTheConnection)
+{
+    auto C = FakeConnection();
+    C->Open();
+    auto A = CommandOn(C.get(), "UPDATE T SET A = 1");
+    EXPECT_EQ(C->CommandCount(), 0); // naming the connection does not attach
+    A->Prepare();
+    ASSERT_EQ(C->CommandCount(), 1);
+    {
+        auto B = CommandOn(C.get(), "UPDATE T SET B = 1");
+        B->Prepare();
+        EXPECT_EQ(C->CommandCount(), 2);
+    }
+    ASSERT_EQ(C->CommandCount(), 1);
+    EXPECT_EQ(C->Commands(0), A.get());
+    A->Unprepare();
+    EXPECT_EQ(C->CommandCount(), 0);
+    EXPECT_TRUE(C->Connected()); // the connection is kept
+}
+
+// Closing the connection closes the open command first. Opening the command again reconnects.
+TEST_F(CommandAttachment, ClosingTheConnectionClosesTheCommand)
+{
+    auto C = FakeConnection();
+    auto Cmd = CommandOn(C.get(), "SELECT ID, NAME FROM T");
+    Cmd->Open();
+    ASSERT_TRUE(Cmd->Active());
+    C->Close();
+    EXPECT_FALSE(C->Connected());
+    EXPECT_FALSE(Cmd->Active());
+    Cmd->Open();
+    EXPECT_TRUE(C->Connected());
+    EXPECT_TRUE(Cmd->Active());
 }
 
 class CommandErrors : public ClientFixture {};
